In the TeX layout benchmark, the timed layout run and the closing summary each spell out the same layout settings, and the layout and parse benchmarks each carry their own copy of the measuring loop and item count. The copies can drift apart, so that the summary counts formulas under settings that were not timed, or the floor stops being comparable. Keep each in one place, with unchanged benchmark names and output.

BM_LayoutExamples and BM_ParseExamples are the same function apart from one call and the options made for it. Both iterate over the state, walk Examples(), pass each result to benchmark::DoNotOptimize, and then set the items processed to the iterations times the number of examples. The parse benchmark is described as the floor for the layout benchmark, so the comparison only means something while both loops have the same shape, and today nothing but care keeps them alike. The second duplication is the initializer {12, true, &Library()}, which stands in BM_LayoutExamples and again in PrintSummary, where the laid-out formulas are counted.

The options are the more fragile of the two. If someone changes 12 to 10 in BM_LayoutExamples alone, the benchmark times 10-point layout while PrintSummary still counts with 12 points, and the compiler has no reason to object. If someone drops the sign list in only one of them, the count of formulas that lay out can differ from what was timed, because LayoutTex uses those signs for characters the fonts lack. A small function returning the TexLayoutOptions gives both callers one source. A namespace-scope constant would also share the values, but it would call Library() during static initialization, before main starts, whereas now the call is made only when a benchmark or the summary needs it.

For the loop I use a function template that takes the work to do on one line. A std::function parameter would serve too, but it would put a type-erased call inside the timed loop for no benefit. The layout benchmark passes a lambda that captures its options, and the parse benchmark passes ParseTex itself, which accepts the std::string through its std::string_view parameter. Both still return their variant by value into DoNotOptimize, so the result is kept from being optimized away exactly as before.

The point to watch is where the options are built. Library() probably reads the sign file on its first call, so that call must stay outside the measured iterations. I therefore create the options in BM_LayoutExamples before the shared loop starts, and the lambda only refers to them. The reference is safe because the loop finishes before the function returns. The two benchmark functions keep their names, since the BENCHMARK registrations use them and SummaryReporter looks up times by name.

As an example, take 40 formulas and 1000 iterations. Each benchmark now reports 40 times 1000, that is 40000 items, and the shared loop computes the same product for both. The options are PointSize 12, Display true and the library's signs in the benchmark and in the summary, before and after. No new test seems necessary for a benchmark program. What is worth checking is that it builds, that both benchmarks still appear under their old names, and that the laid-out and refused counts are the same as before.

@@ -46,24 +46,34 @@
     return signs;
 }
 
+// What the layout is timed with, and the summary's count of formulas laid out is made with.
+TexLayoutOptions LayoutOptions()
+{
+    return {12, true, &Library()};
+}
+
+// Times work on all the example lines, one after another; each line counts as an item.
+template <typename Work>
+void RunOnExamples(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state) {
+        for (const std::string& line : Examples())
+            benchmark::DoNotOptimize(work(line));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Examples().size()));
+}
+
 void BM_LayoutExamples(benchmark::State& state)
 {
-    const TexLayoutOptions options{12, true, &Library()};
-    for (auto _ : state) {
-        for (const std::string& line : Examples())
-            benchmark::DoNotOptimize(LayoutTex(line, options));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Examples().size()));
+    // made before the timing starts, which leaves reading the library out of it
+    const TexLayoutOptions options = LayoutOptions();
+    RunOnExamples(state, [&options](const std::string& line) { return LayoutTex(line, options); });
 }
 
 // The floor: reading the same lines into formula trees, which the layout starts with.
 void BM_ParseExamples(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (const std::string& line : Examples())
-            benchmark::DoNotOptimize(ParseTex(line));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Examples().size()));
+    RunOnExamples(state, ParseTex);
 }
 
 BENCHMARK(BM_LayoutExamples)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -71,7 +81,7 @@
 
 void PrintSummary(const SummaryReporter& reporter)
 {
-    const TexLayoutOptions options{12, true, &Library()};
+    const TexLayoutOptions options = LayoutOptions();
     size_t laidOut = 0;
     for (const std::string& line : Examples())
         laidOut += std::holds_alternative<TFormulaFragment>(LayoutTex(line, options)) ? 1 : 0;
